The header comment of the flood bench says it reports the program's resident memory before, at its peak and after. The clients run, however, prints only CPU figures, bytes sent, drops and the delay. If sixteen hostile share clients make the program's memory grow, nobody sees it.

The clients run should print the same memory line as the tcp and udp runs, growth target included. It should also print the peak for its reading-only part and for its sending part, so growth can be attributed. The tcp and udp reports and the exit status should stay as they are.

The gap is in what RunClients keeps. It calls Measure twice, once while the clients only read and once while they also send, and takes only cpuPercent from each result. ReportFlood reads rssBefore and rssPeak from the same Measured type, so the memory figures are already there and are simply thrown away. The header comment promises resident memory without excepting any run, so today it is wrong for the clients run. That run is also where per-client buffers in the program could plausibly grow.

The simplest remedy would be to call ReportFlood from RunClients, but its text does not fit. It announces one flood as fast as the sender can, and prints one throughput and one CPU figure, whereas the clients run has two parts with a CPU figure each. What the runs really share is the single line about RSS. I therefore move that line into a small function, ReportMemory, which takes before, peak and after in kilobytes, and let both reports call it. The format string moves unchanged, so the tcp and udp output keeps its wording and its values.

The starting figure needs some care. Using quiet.rssBefore would be convenient, but that Measure call comes after the HostileClients object has been constructed, and by then the sixteen clients have probably connected. Whatever the program allocates on accepting them could then be counted as part of the baseline. I read RssKb just before the clients are constructed instead, once the watcher has been reset and the half-second pause has passed. Growth then includes the cost of holding the connections as well as the cost of the traffic.

A separate baseline has one consequence. Resident memory can fall, so both measured peaks could be lower than the first reading, and the growth would then come out negative. To prevent that, the overall peak is the largest of rssBefore, quiet.rssPeak and flood.rssPeak. If rssBefore is 81920 kB and both peaks are 80000 kB, the line shows a peak of 80.0 MB and a growth of 0.0 MB. The line with the separate peaks still shows 78.1 MB for each part, which is what was measured.

For a more telling case, take rssBefore at 81920 kB, a reading-only peak of 92160 kB, a sending peak of 204800 kB and a final reading of 102400 kB. Today the run prints its CPU lines and says nothing about any of this. With the new lines it prints 80.0 MB before, 200.0 MB at the peak, a growth of 120.0 MB marked MISSED against the target of 100, and 100.0 MB after. The next line gives 90.0 MB for reading only and 200.0 MB for also sending, which points at the sending part as the cause.

The reading for "after" belongs directly after the marker sentence has come through the share, before the receiver thread is stopped and the source socket is closed. Closing the source probably makes the program react to a lost connection, and that should not affect the figure. RssKb returns 0 once the process has gone, but a program that has just passed a sentence through the share was alive a moment earlier, so I add no special handling there.

I apply the existing target of 100 MB to the clients run rather than invent another number, because no measurement suggests a different one. Like the CPU target beside it, it only chooses between "met" and "MISSED" in the text and does not touch the exit status. The conversion from kilobytes is now needed in several places, so it becomes a small helper, Mb, which divides by 1024.0 as the present expressions do.

The header comment should also mention the two peaks. A check of this change should run the clients mode briefly and look for both memory lines, with the overall peak no lower than either separate peak or the figure before. It should also confirm that the tcp and udp reports still have the same lines in the same order. The megabyte values vary from run to run, so a test should not fix them.

@@ -4,9 +4,10 @@
 //   udp      a udp:// source whose sender sends datagrams as fast as it can for --seconds;
 //   clients  a tcp:// source at a receiver's pace, and sixteen share clients that first only
 //            read and then also send as fast as they can, --seconds each.
-// It reports the program's resident memory (VmRSS) before, at its peak and after, its CPU use
-// (from /proc/<pid>/stat) and how long after the flood a sentence sent by the source took to
-// come out of the share. Usage:
+// It reports the program's resident memory (VmRSS) before, at its peak and after (for clients
+// also the peaks of the reading and of the sending part), its CPU use (from /proc/<pid>/stat)
+// and how long after the flood a sentence sent by the source took to come out of the share.
+// Usage:
 //   flood_bench [--run=tcp|udp|clients|all] [--seconds=10] [--program=PATH]
 // Exit status 1 when a run could not be made (the program died, or nothing came through the
 // share within a minute); the figures themselves are not judged here.
@@ -195,17 +196,26 @@
     return measured;
 }
 
+double Mb(std::int64_t kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// One line on the program's memory, from readings in kilobytes; the growth is from `before`
+// to `peak`.
+void ReportMemory(std::int64_t before, std::int64_t peak, std::int64_t after) {
+    const double growthMb = Mb(peak - before);
+    std::printf(
+        "program RSS before %.1f MB, peak %.1f MB (growth %.1f MB, target < 100: %s), "
+        "after %.1f MB\n",
+        Mb(before), Mb(peak), growthMb, growthMb < 100 ? "met" : "MISSED", Mb(after));
+}
+
 void ReportFlood(const char* what, const Measured& m, std::int64_t sent, double after,
                  std::int64_t rssAfter, int shareConnections) {
-    const double growthMb = static_cast<double>(m.rssPeak - m.rssBefore) / 1024.0;
     std::printf("flood: %s, %.1f s as fast as the sender can\n", what, m.seconds);
     std::printf("sent %.1f MB (%.1f MB/s)\n", static_cast<double>(sent) / 1e6,
                 static_cast<double>(sent) / 1e6 / m.seconds);
-    std::printf(
-        "program RSS before %.1f MB, peak %.1f MB (growth %.1f MB, target < 100: %s), "
-        "after %.1f MB\n",
-        static_cast<double>(m.rssBefore) / 1024.0, static_cast<double>(m.rssPeak) / 1024.0,
-        growthMb, growthMb < 100 ? "met" : "MISSED", static_cast<double>(rssAfter) / 1024.0);
+    ReportMemory(m.rssBefore, m.rssPeak, rssAfter);
     std::printf("program CPU during the flood: %.1f %% of one core\n", m.cpuPercent);
     std::printf("first sentence after the flood shared after %.2f s\n", after);
     // More than one: the share dropped the watcher, which then connected again.
@@ -383,8 +393,9 @@
     const auto wait = [&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     };
-    double quietCpu = 0;
-    double floodCpu = 0;
+    std::int64_t rssBefore = 0;
+    Measured quiet;
+    Measured flood;
     std::int64_t sent = 0;
     int dropped = 0;
     {
@@ -392,25 +403,32 @@
         // has gone when the next sentences are sent to it.
         subject.watcher.reset();
         std::this_thread::sleep_for(500ms);
+        // Read before the clients connect: what holding them takes counts as growth.
+        rssBefore = subject.program->RssKb();
         HostileClients clients(subject.sharePort, sending);
-        quietCpu = Measure(*subject.program, wait).cpuPercent;
+        quiet = Measure(*subject.program, wait);
         sending = true;
-        floodCpu = Measure(*subject.program, wait).cpuPercent;
+        flood = Measure(*subject.program, wait);
         sent = clients.Sent();
         dropped = clients.Dropped();
     }
     subject.watcher = std::make_unique<ShareWatcher>(subject.sharePort);
     const double after = ThroughShare(send, *subject.watcher, "after");
+    const std::int64_t rssAfter = subject.program->RssKb();
     stop = true;
     receiver.join();
     ::close(fd);
     std::printf("share clients: %d on %s at ten sentences per 100 ms, %.1f s each way\n",
                 kShareClients, source.c_str(), options.seconds);
-    std::printf("program CPU with the clients reading only: %.1f %% of one core\n", quietCpu);
+    ReportMemory(rssBefore, std::max(rssBefore, std::max(quiet.rssPeak, flood.rssPeak)), rssAfter);
+    std::printf("program RSS peak with the clients reading only %.1f MB, also sending %.1f MB\n",
+                Mb(quiet.rssPeak), Mb(flood.rssPeak));
+    std::printf("program CPU with the clients reading only: %.1f %% of one core\n",
+                quiet.cpuPercent);
     std::printf(
         "program CPU with the clients also sending as fast as they can: %.1f %% of one "
         "core (target < 25: %s)\n",
-        floodCpu, floodCpu < 25 ? "met" : "MISSED");
+        flood.cpuPercent, flood.cpuPercent < 25 ? "met" : "MISSED");
     std::printf("the clients sent %.1f MB; %d of them were dropped\n",
                 static_cast<double>(sent) / 1e6, dropped);
     std::printf("a sentence after that shared after %.2f s\n", after);
